The trouble shooter always reads the model's data file in the machine's ANSI code page. If the file is saved as UTF-16, its file list is never found, and non-ASCII names in a UTF-8 file come out garbled. A data file that starts with a UTF-16 (either byte order) or UTF-8 byte order mark should be read in that encoding. Files without a mark must read as they do today.

The bytes of the data file go straight to MultiByteToWideChar with GetACP(), whatever they start with, and the result becomes a CString through a null-terminated pointer. That is right for an ANSI file. In a UTF-16 file, however, every ASCII character has a zero byte beside it, so the text ends at the first of those zeros and the search for "KORVFileConfig]" has almost nothing to look through. The run then probably continues as it does for a data file without the section, so the user gets no hint that the listed files were not examined.

Take a little-endian file that starts with the bytes FF FE 5B 00 4B 00. With code page 1252, the present lines give the three characters ÿþ[ and stop at the first zero byte. The new lines recognise FF FE, skip it and give "[K" and whatever follows. UTF-8 fails less badly: ASCII content survives today with a few stray characters in front, so the section can still be found. A name containing é is stored as C3 A9, though, and code page 1252 turns that into Ã©, so the file would be looked up under the wrong name. With the mark EF BB BF recognised, the same two bytes become é.

I rely on the byte order mark alone and do not guess from the content. A guess based on zero bytes could misjudge a damaged ANSI file, whereas the mark is an explicit statement by whoever saved the file. The cost is that an ANSI file which really begins with the characters ÿþ would now be taken for UTF-16, but a data file has no sensible reason to start that way. The decoding goes into a helper in the anonymous namespace, because it depends only on the bytes and the machine's ANSI code page, and LoadFileConfigSection already handles opening, reading and searching. UTF-8 shares the MultiByteToWideChar path with a different code page, while UTF-16 only needs its byte pairs assembled with MAKEWORD.

A few edge cases need care. An odd last byte in a UTF-16 file has no partner, so the loop leaves it out instead of reading past the data. A file holding nothing but the UTF-8 mark has length 0 once the mark is skipped, so the existing guard that avoids converting zero bytes has to apply to the reduced length. An empty file still becomes an empty text, and a text still ends at its first null character, since the CString is again built from a terminated buffer. Without a mark, the code page and the bytes converted are the same as now.

Tests should store one section as ANSI, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same section text to reach CheckConfiguredFiles each time. A derived application object can capture that argument, because the operation is virtual. A non-ASCII file name in the UTF-8 and UTF-16 cases would pin down the conversion itself, and files holding only a mark or ending in an odd byte would cover the boundaries.

@@ -57,6 +57,36 @@
     }
 }
 
+// The data file's bytes as text. A byte order mark tells UTF-16 (either byte order) or UTF-8 and is
+// not part of the text; a file without one is in the machine's ANSI code page.
+CString DecodeDataText(const char* bytes, int size) {
+    auto byteAt = [&](int i) { return static_cast<BYTE>(bytes[i]); };
+    const bool littleEndian = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (littleEndian || bigEndian) {
+        const int low = littleEndian ? 0 : 1;
+        std::vector<WCHAR> text;
+        // An odd last byte is half a character and is left out.
+        for (int i = 2; i + 1 < size; i += 2)
+            text.push_back(MAKEWORD(byteAt(i + low), byteAt(i + 1 - low)));
+        text.push_back(0);
+        return CString(text.data());
+    }
+
+    UINT codePage = ::GetACP();
+    if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        codePage = CP_UTF8;
+        bytes += 3;
+        size -= 3;
+    }
+    int chars = size ? ::MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0) : 0;
+    // The conversion is given an explicit length and so writes no terminator; the extra zeroed
+    // element supplies it. An empty file becomes an empty text.
+    std::vector<WCHAR> text(static_cast<size_t>(chars) + 1, 0);
+    if (chars) ::MultiByteToWideChar(codePage, 0, bytes, size, text.data(), chars);
+    return CString(text.data());
+}
+
 }  // namespace
 
 // Replaces the first directory by three points: "C:\Windows\System32\a.dll" becomes
@@ -100,17 +130,7 @@
     ::CloseHandle(file);
     if (!ok || read != size) return 1;
 
-    int chars = size ? ::MultiByteToWideChar(::GetACP(), 0, bytes.data(), static_cast<int>(size),
-                                             nullptr, 0)
-                     : 0;
-    // The conversion is given an explicit length and so writes no terminator; the extra zeroed
-    // element supplies it. An empty file becomes an empty text.
-    std::vector<WCHAR> text(static_cast<size_t>(chars) + 1, 0);
-    if (chars)
-        ::MultiByteToWideChar(::GetACP(), 0, bytes.data(), static_cast<int>(size), text.data(),
-                              chars);
-
-    CString all(text.data());
+    CString all = DecodeDataText(bytes.data(), static_cast<int>(size));
     // The opening bracket is left out of the search text on purpose: the search for the next '['
     // starts at this position and must find the following section, not this one's own bracket.
     int at = all.Find(u"KORVFileConfig]");
